The response to missing Monte Carlo history is written out twice: once where the analysis starts and once where the Probability box is checked. Keep the Yes/No handling in one place so the two cannot drift apart. Prompts, busy state and outcomes must stay as they are.

Both calcProbability and probChkClick loop while probOn is set and histLoaded is not, and both loop bodies contain the same decision. They call host.askYesNo with missingHistoryQuestion(), then call host.seekHistory on a Yes or probChkClick(e, false, host) on a No. Only the indentation and the wording of the comment differ. If someone changes how a No is handled in one function, nothing reminds them to change the other, and the user would then get different behaviour depending on how the analysis was started.

I move just that decision into a file-local helper, askForHistory, and leave each loop where it is. Sharing the whole loop looks tempting, but the loops are not the same. The one in probChkClick also requires host.isPlannerVisible(), and it calls setBusy(true) and setBusy(false) around each question. calcProbability calls setBusy(true) once before its loop. A shared loop would need a parameter for each of these differences and would be harder to read than the duplication it replaces.

The helper takes the engine and the host, and passes e.prob to seekHistory where the loops pass pr. This is equivalent as long as pr is a reference to e.prob in both functions, as it should be. The mutual call between the helper and probChkClick works because monte_carlo.h already declares probChkClick. The recursion on a No is the same as today, with false as the new value of the box.

Take probOn true and histLoaded false when calcProbability starts. If askYesNo returns false, probChkClick switches the analysis off and the loop ends after one question, both now and afterwards. If it returns true but seekHistory finds nothing, histLoaded stays false and the same question is asked again, also in both versions. A test should pin down both answers through both entry points: the number of questions asked, the final probOn, and the order of the setBusy calls around each question when the box is checked.

@@ -319,6 +319,16 @@
     return static_cast<int>(n);
 }
 
+// Asks once whether to look for the missing history again. A Yes looks for it;
+// a No unchecks the box, whose Click handling switches the analysis off.
+void askForHistory(Engine& e, ProbabilityHost& host) {
+    if (host.askYesNo(missingHistoryQuestion())) {
+        host.seekHistory(e.prob);
+    } else {
+        probChkClick(e, false, host);
+    }
+}
+
 }  // namespace
 
 std::string missingHistoryQuestion() {
@@ -520,14 +530,7 @@
     EngineHost& eh = hostOf(e);
 
     eh.setBusy(true);
-    while (pr.probOn && !pr.histLoaded) {
-        if (host.askYesNo(missingHistoryQuestion())) {
-            host.seekHistory(pr);
-        } else {
-            // Unchecking the box runs its Click handling, which switches the analysis off.
-            probChkClick(e, false, host);
-        }
-    }
+    while (pr.probOn && !pr.histLoaded) askForHistory(e, host);
     if (pr.probOn) {
         eh.setStatusText("Analyzing probability");
         eh.processPendingEvents();
@@ -600,12 +603,7 @@
         EngineHost& eh = hostOf(e);
         while (host.isPlannerVisible() && pr.probOn && !pr.histLoaded) {
             eh.setBusy(true);
-            if (host.askYesNo(missingHistoryQuestion())) {
-                host.seekHistory(pr);
-            } else {
-                // Unchecking the box runs this handling again, which switches the analysis off.
-                probChkClick(e, false, host);
-            }
+            askForHistory(e, host);
             eh.setBusy(false);
         }
         // The solved state is entered afresh either way.
